The pixel tests check a half-filled horizontal bar that grows from the left edge, but no other way a UI rectangle can fill. Add coverage for horizontal fill from the right, vertical fill from the bottom and from the top, and radial fill clockwise and anticlockwise from 12 o'clock and clockwise from 3. A swapped direction would show players a wrong gauge without failing a test.

UiRectDraw offers three fill methods, a fillFromEnd switch and a fillOrigin for the radial sweep, and its header says which way each one grows. Those directions are easy to get backwards in a renderer, because OpenGL's window y grows upwards while the UI canvas's y grows downwards. A mirrored vertical fill or a reversed sweep still draws a plausible shape, so only a check of where the colour lands catches it. I want one case that goes through the directions that a plain left-to-right bar does not exercise.

The check has to name points on the 1080 x 1920 reference canvas and find them in the image. The fixture's ToImage does not fit, because it takes the camera API's points with a bottom-left origin and flips y. In a 270 x 480 window the canvas scale is 0.25, so reference point (440, 860) belongs at pixel (110, 215). Handing (110, 215) to ToImage gives row 480 - 1 - 215 = 264. For a square that covers rows 190 to 290, that is the lower half instead of the upper one, so the test would confirm the opposite of what it says. I therefore add CanvasToImage next to ToImage. It goes through UiCanvas::ForWindow and ToScreen and does not flip, since the canvas and the image both start at the top-left corner.

For the case itself I draw one square per frame and sample the middle of its four quarters. The expected result is a small two by two table of filled and empty quarters, which reads like a picture of the square. Sampling only one filled point would be weaker, because a renderer that ignored the fill and painted the whole rectangle would pass. Placing all the squares in one frame would save a few draws, but it needs layout arithmetic that makes a wrong expectation harder to spot.

The amounts are chosen so that no sample sits near a boundary. The linear fills use 0.5, which puts the edge through the centre of the square, 25 pixels from the samples at that window size. The radial fills use 0.25, a sweep of 90 degrees that covers exactly one quarter, and each sample lies on about the 45 degree diagonal of its quarter. A vertical fill of 0.5 must colour the two lower quarters, and with fillFromEnd the two upper ones. A radial fill of 0.25 from 12 o'clock must colour the top right quarter, the top left one when it runs anticlockwise, and the bottom right one when fillOrigin is 1.

The empty quarters must show the clear colour, so I set that explicitly on the camera. ExpectColor already takes a description, and each row passes its own, so a failure says which fill went wrong and at which pixel. The case needs no font and no scene objects, and the renderer's code stays as it is.

@@ -35,6 +35,12 @@
         list.light.ambient = {0, 0, 0};
     }
 
+
+    // Point of the UI's reference canvas to image pixel (both have a top-left origin).
+    static glm::ivec2 CanvasToImage(const glm::vec2& reference) {
+        const glm::vec2 s = UiCanvas::ForWindow(Screen::width(), Screen::height()).ToScreen(reference);
+        return {static_cast<int>(s.x), static_cast<int>(s.y)};
+    }
 
     // Screen point of the camera API (bottom-left origin) to image pixel (top-left origin).
     static glm::ivec2 ToImage(const Vec3& screen) {
@@ -310,6 +316,43 @@
         }
     // Solid glyph strokes in the label's colour, and only inside its rect.
     EXPECT_GT(labelPixels, 100);
+}
+
+// Partly filled squares, looked at in the middle of each of their four quarters.
+TEST_F(RendererPixelsTest, UiRectsFillFromOtherEdgesAndRoundTheClock) {
+    struct Fill {
+        const char* what;
+        UiFillMethod method;
+        bool fromEnd;
+        int origin;
+        float amount;
+        bool filled[2][2];  // top row first, left to right
+    };
+    const Fill fills[] = {
+        {"from the right", UiFillMethod::Horizontal, true, 0, 0.5f, {{false, true}, {false, true}}},
+        {"from the bottom", UiFillMethod::Vertical, false, 0, 0.5f, {{false, false}, {true, true}}},
+        {"from the top", UiFillMethod::Vertical, true, 0, 0.5f, {{true, true}, {false, false}}},
+        {"clockwise from 12", UiFillMethod::Radial, false, 0, 0.25f, {{false, true}, {false, false}}},
+        {"anticlockwise from 12", UiFillMethod::Radial, true, 0, 0.25f, {{true, false}, {false, false}}},
+        {"clockwise from 3", UiFillMethod::Radial, false, 1, 0.25f, {{false, false}, {false, true}}}};
+    const Color back(0.2f, 0.2f, 0.25f), green(0.3f, 0.9f, 0.4f);
+    for (const Fill& f : fills) {
+        RenderList list;
+        list.camera.clearColor = {back.r, back.g, back.b, 1.0f};
+        UiRectDraw square;
+        square.rect = {340, 760, 400, 400};
+        square.color = {green.r, green.g, green.b, 1.0f};
+        square.fillMethod = f.method;
+        square.fillFromEnd = f.fromEnd;
+        square.fillOrigin = f.origin;
+        square.fillAmount = f.amount;
+        list.ui = {square};
+        const RgbaImage img = Draw(list);
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col)
+                ExpectColor(img, CanvasToImage({440.0f + 200.0f * col, 860.0f + 200.0f * row}),
+                            f.filled[row][col] ? green : back, 1, f.what);
+    }
 }
 
 // A preview over a panel: the box lies over the panel drawn before it, keeps to the view's rect,
